The box label setup spells out its own members three times: once when they are reset, once when they are read from the section and once when they are written to it. Someone who adds a member and misses one of those places gets code that still compiles, but the value is silently lost on saving or survives a reset. I want each own member, its key and its default to be stated together in one place that the reset, the read and the write all follow. Files, key order, defaults and results must stay exactly as they are.

SetDefault, DoLoadFromJson and DoSaveToJson each carry their own list of the same ten members. SetDefault assigns a default to each one, DoLoadFromJson reads each one by key with a default, and DoSaveToJson adds a node for each one by key. The default constants are already shared between the reset and the read, and the key constants between the read and the write. What is not shared is the list itself, meaning which members exist and which key and default belong to each.

That matters because nothing ties the three lists together. If a new member is added to the read but forgotten in DoSaveToJson, the program compiles and a saved document simply loses the value. If it is forgotten in SetDefault, a reset leaves the old value standing. A swapped pair is just as quiet: the captions page_number_label and dates_label are both QString, so reading one with the other's default raises no complaint. The lists already differ slightly, since SetDefault assigns dates_label before page_number_label while the other two functions take them the other way round. This is harmless today, but it shows that the lists are maintained separately.

I therefore want one function, VisitMembers, that takes a setup and a callable, and calls it once per member with the key, the member and the default. The three methods then say only what they do with a member: SetDefault assigns the default, DoLoadFromJson assigns the value read, and DoSaveToJson adds a node. A new member of a type that is already handled becomes one more call in VisitMembers, and all three operations pick it up.

The members have four types: QString, std::int32_t, bool and TBoxLabelStyle. That rules out a plain array of entries, because one array cannot hold member pointers of different types without a variant or a layer of virtual calls. Splitting it into one array per type would change the file, since the style sits between the captions and the show flags in the written order, and the first text comes before the point sizes. A function template with a generic lambda keeps the mixed order and needs no extra machinery.

I also consider letting SetDefault call DoLoadFromJson with an empty TQdJsonObject, which would produce every default. It is short, but it removes only one of the three lists and makes a reset go through JSON lookups, which reads oddly. The read and the write would still have to be kept in step by hand, and that pair is the one where a slip loses user data.

The type-dependent part goes into two small overload sets. ReadValue chooses GetString, GetInteger, GetBoolean or StyleTexts.Read from the type of the fallback, and NewNode chooses NewJsonString, NewJsonInteger, NewJsonBoolean or StyleTexts.ToJson from the type of the value. Because bool and std::int32_t convert into each other, I want to be sure the right overload is taken. The lambdas pass the arguments on through auto parameters, so each keeps its exact type and the exact match wins: a flag is written as a boolean and a point size as an integer.

Constness needs one piece of care. DoSaveToJson is a const method, so *this is a const TBoxLabelSetup there, while the other two methods need to assign. Making the setup type a template parameter of VisitMembers covers both: the members arrive as const references when saving and as assignable ones otherwise. The members are public in TBoxLabelSetup, so a function in the unnamed namespace can reach them and the header does not have to change.

The order of the calls in VisitMembers is part of the file format in practice, because a container keeps its children in the order they are added. I take the order from DoSaveToJson: the title, the three point sizes, page_number_label, dates_label, the style and then the three show flags. DoLoadFromJson already uses the same order. SetDefault changes its order for the two captions, but these are independent assignments of constants, so the result is the same.

Take a section that lacks the key for title_font_point and holds -5 for survey_font_point. Today GetInteger returns DefaultTitleFontPoint, which is 18, for the first and -5 for the second, and both are stored as they stand. With the shared list, ReadValue makes the same two GetInteger calls with the same keys and defaults, so the members again become 18 and -5. Judging whether -5 can be drawn remains the task of HasUsablePointSizes, and TVeltropBoxData.cpp calls that right after loading, so the read must not start correcting values.

The style is the case where a careless rewrite would change behaviour. A section with the text "free2" reads as Free2, one without the key reads as the fallback StyleTexts.defaultValue, and a text such as "box9" reads as Box1 through unknownReadsAs. ReadValue hands the key and the fallback straight to StyleTexts.Read, so all three results stay. In the other direction, NewNode goes through StyleTexts.ToJson, so a value outside the list is still written as "box1".

Failure behaviour stays the same too. An object or array under one of these keys makes the getter throw false. Today the members read before that point keep their new values, and the exception leaves DoLoadFromJson. The lambda neither catches anything nor reorders the reads, so a failed read stops at the same member and leaves the same state. I do not turn this into an all-or-nothing read, because that would be a different change with its own effect on callers.

The comments have to follow. The opening comment explains the agreement between reset and read by shared constants, and it should now point to the shared list, which also covers saving. The comments on the read and the write should name VisitMembers as the source of the defaults and the key order, so that someone adding a member knows where to go. VisitMembers itself needs a note that its order is the file order, since moving a call there would look harmless.

A test should pin down that the results hold. A setup with every own member set away from its default, saved and loaded into a fresh setup, should compare equal member by member, and SetDefault on it should restore each default. The children of the written section should also be checked for their key order and node types, because a flag written as an integer could still read back correctly and go unnoticed. Loading an empty section into a changed setup should give the same own members as SetDefault.

@@ -1,8 +1,9 @@
 /*
  * Holds the keys, defaults and style texts of the "box_label_setup" section and moves the box
- * members between a setup and that section. The constructor, SetDefault and DoLoadFromJson all
- * take their defaults from the same constants, so a section that lacks a key yields the same value
- * SetDefault gives. The common members are left to TBasicLabelSetup, and GetSectionKey names the
+ * members between a setup and that section. VisitMembers is the one list of these members with
+ * their keys and defaults. SetDefault, which the constructor calls, DoLoadFromJson and DoSaveToJson
+ * all go through it, so a section that lacks a key yields the same value SetDefault gives.
+ * The common members are left to TBasicLabelSetup, and GetSectionKey names the
  * section that is read and written. HasUsablePointSizes is the check on what a read may leave
  * behind, since point sizes are stored unchecked.
  */
@@ -48,6 +49,50 @@
     TBoxLabelStyle::Box1,
     "box1"};
 
+// Calls visit(key, member, default) for each own member. The order of the calls is the order the
+// keys take in the file's text. Setup is TBoxLabelSetup, const when the members are only written out.
+template <typename Setup, typename Visitor>
+void VisitMembers(Setup& setup, const Visitor& visit)
+{
+    visit(TitleKey, setup.title, DefaultTitle);
+    visit(TitleFontPointKey, setup.title_font_point, DefaultTitleFontPoint);
+    visit(SurveyFontPointKey, setup.survey_font_point, DefaultSurveyFontPoint);
+    visit(OtherFontPointKey, setup.other_font_point, DefaultOtherFontPoint);
+    visit(PageNumberLabelKey, setup.page_number_label, DefaultPageNumberLabel);
+    visit(DatesLabelKey, setup.dates_label, DefaultDatesLabel);
+    visit(StyleKey, setup.style, StyleTexts.defaultValue);
+    visit(ShowTitleKey, setup.show_title, DefaultShowTitle);
+    visit(ShowNumberKey, setup.show_number, DefaultShowNumber);
+    visit(ShowTombowKey, setup.show_tombow, DefaultShowTombow);
+}
+
+// Reads the value under the key as the type of the fallback, which serves a missing key.
+QString ReadValue(const TQdJsonObject& section, const QString& key, const QString& fallback)
+{
+    return section.GetString(key, fallback);
+}
+
+std::int32_t ReadValue(const TQdJsonObject& section, const QString& key, std::int32_t fallback)
+{
+    return section.GetInteger(key, fallback);
+}
+
+bool ReadValue(const TQdJsonObject& section, const QString& key, bool fallback)
+{
+    return section.GetBoolean(key, fallback);
+}
+
+TBoxLabelStyle ReadValue(const TQdJsonObject& section, const QString& key, TBoxLabelStyle fallback)
+{
+    return StyleTexts.Read(section, key, fallback);
+}
+
+// The node that stores a value, by the type of the value.
+auto NewNode(const QString& key, const QString& value) { return NewJsonString(key, value); }
+auto NewNode(const QString& key, std::int32_t value) { return NewJsonInteger(key, value); }
+auto NewNode(const QString& key, bool value) { return NewJsonBoolean(key, value); }
+auto NewNode(const QString& key, TBoxLabelStyle value) { return StyleTexts.ToJson(key, value); }
+
 } // namespace
 
 TBoxLabelSetup::TBoxLabelSetup()
@@ -68,16 +113,9 @@
     // The common reset comes first. It gives the depth caption its common value, which only the
     // constructor replaces.
     TBasicLabelSetup::SetDefault();
-    title = DefaultTitle;
-    title_font_point = DefaultTitleFontPoint;
-    survey_font_point = DefaultSurveyFontPoint;
-    other_font_point = DefaultOtherFontPoint;
-    dates_label = DefaultDatesLabel;
-    page_number_label = DefaultPageNumberLabel;
-    style = StyleTexts.defaultValue;
-    show_title = DefaultShowTitle;
-    show_number = DefaultShowNumber;
-    show_tombow = DefaultShowTombow;
+    VisitMembers(*this, [](const QString&, auto& member, const auto& defaultValue) {
+        member = defaultValue;
+    });
 }
 
 // A read stores point sizes as they stand, so 0 or -5 can reach this point. One value at or below
@@ -87,36 +125,23 @@
     return title_font_point > 0 && survey_font_point > 0 && other_font_point > 0;
 }
 
-// Each member falls back to the same constant SetDefault uses. The result therefore does not
-// depend on what the setup held before, as reading a settings file into a new document requires.
+// Each member falls back to the default VisitMembers gives, the same one SetDefault assigns. The
+// result therefore does not depend on what the setup held before, as reading a settings file into
+// a new document requires.
 bool TBoxLabelSetup::DoLoadFromJson(const TQdJsonObject& section)
 {
-    title = section.GetString(TitleKey, DefaultTitle);
-    title_font_point = section.GetInteger(TitleFontPointKey, DefaultTitleFontPoint);
-    survey_font_point = section.GetInteger(SurveyFontPointKey, DefaultSurveyFontPoint);
-    other_font_point = section.GetInteger(OtherFontPointKey, DefaultOtherFontPoint);
-    page_number_label = section.GetString(PageNumberLabelKey, DefaultPageNumberLabel);
-    dates_label = section.GetString(DatesLabelKey, DefaultDatesLabel);
-    style = StyleTexts.Read(section, StyleKey, StyleTexts.defaultValue);
-    show_title = section.GetBoolean(ShowTitleKey, DefaultShowTitle);
-    show_number = section.GetBoolean(ShowNumberKey, DefaultShowNumber);
-    show_tombow = section.GetBoolean(ShowTombowKey, DefaultShowTombow);
+    VisitMembers(*this, [&section](const QString& key, auto& member, const auto& defaultValue) {
+        member = ReadValue(section, key, defaultValue);
+    });
     return true;
 }
 
-// The keys are written in the same order as DoLoadFromJson reads them, and this order is the order
-// they take in the file's text.
+// The keys are written in the order of VisitMembers, the same order DoLoadFromJson reads them in.
+// This order is the order they take in the file's text.
 bool TBoxLabelSetup::DoSaveToJson(TQdJsonObject& section) const
 {
-    section.Add(NewJsonString(TitleKey, title));
-    section.Add(NewJsonInteger(TitleFontPointKey, title_font_point));
-    section.Add(NewJsonInteger(SurveyFontPointKey, survey_font_point));
-    section.Add(NewJsonInteger(OtherFontPointKey, other_font_point));
-    section.Add(NewJsonString(PageNumberLabelKey, page_number_label));
-    section.Add(NewJsonString(DatesLabelKey, dates_label));
-    section.Add(StyleTexts.ToJson(StyleKey, style));
-    section.Add(NewJsonBoolean(ShowTitleKey, show_title));
-    section.Add(NewJsonBoolean(ShowNumberKey, show_number));
-    section.Add(NewJsonBoolean(ShowTombowKey, show_tombow));
+    VisitMembers(*this, [&section](const QString& key, const auto& member, const auto&) {
+        section.Add(NewNode(key, member));
+    });
     return true;
 }
